Script checks made with `expect` can only confirm that something is there. A script has no way to say that a rejected word is gone from the predictions, that a URL was not opened, or that the text is no longer what it was. Let each existing check also be written with `not-` in front of its name, as in `expect not-predictions-contain "teh"`, and succeed when the plain check would find a difference. A mistyped check, a missing value or a missing translate bar must still fail, and the plain checks must keep their results and messages.

The `expect` function takes the first word as the name of a check, compares one value from the captured state with the value the script gives, and returns either a success or a `mismatch`. Each comparison runs in one direction only: equal, contained or part of the message means success. A script that wants to state an absence has nothing to write.

That matters for a keyboard, because much of its correct behaviour is that something does not happen. A word the user has turned down should not come back among the predictions, and a tap on a chip should not open a URL. Today `expect not-predictions-contain "teh"` runs through all the name comparisons and ends at the last line, which fails with `expect: unknown check "not-predictions-contain"`.

The simplest idea is to take the result of the plain check and swap success and failure. I reject that, because the failures do not all mean the same thing. A `mismatch` says that the state differs from the value, while "needs a value", the usage message for `prediction` and the unknown-check message say that the script is wrong. If I swapped those as well, `expect not-txet "teh"` would succeed for ever, and a typing slip would look like a passing check.

So the inversion has to sit where the comparison is made. I put one `verdict` lambda next to `mismatch`. It takes the outcome of the comparison, the wanted value and the value found, and succeeds when the outcome differs from `negated`. Every comparison goes through it, while the script errors keep returning `failure` directly and are never turned round.

The other question is how a script writes the inversion. A separate word `not` would read well, but it would shift every word after it, and the function reads them by position: `value(1)` for most checks, and `w[1]` with `value(2)` for `prediction`. It would also make the command one word longer, and I would then have to check that the parser accepts the extra word. A prefix inside the first word avoids both problems, and it suits names such as `predictions-contain` that already use hyphens.

I therefore split the first word into two variables. `name` is the word as written, and `what` is the check without the prefix. The existing comparisons against `what` stay as they are, and the messages use `name`. For a plain check the two are equal, so its messages come out exactly as before. For a turned check the message repeats what the script says.

Take predictions of "the", "then" and "they". Today `expect predictions-contain "teh"` fails with `expected predictions-contain "teh", got "the, then, they"`, and it still does afterwards. `expect not-predictions-contain "teh"` changes from the unknown-check failure to a success. With "then" as the value, the turned check fails with `expected not-predictions-contain "then", got "the, then, they"`, which shows the reader both the unwanted item and the whole list.

The number checks need more care. `cursor`, `corrections` and `requests` compare the printed number with the value as text, so with the cursor at 5, `expect cursor 05` fails with `expected cursor "05", got "5"`. In the plain direction this strictness is harmless, since a badly written number makes the check fail. Turned round it becomes dangerous: `not-cursor 05` would succeed with the cursor exactly at 5, and `not-cursor five` would succeed at any position.

For that reason these three checks share a `countVerdict`. When the check is negated, it parses the value with `index` and demands that the parsed number prints back as the same text. `not-cursor 05` then fails with `expect not-cursor needs a plain whole number`, while `not-cursor 4` succeeds at 5. I leave the plain direction alone, because accepting "05" there would change the result of a check that fails today. The special value `>0` of `requests` is handled before this rule, so `not-requests ">0"` means that no request was made.

A missing translate bar is the next trap. The present code fails all three translate checks when `state.translate` is empty, whatever the value is, so that an empty field is not confused with no bar. I keep that for the turned form by calling `mismatch` directly there instead of `verdict`. Otherwise `expect not-translation "Hallo"` would pass merely because the feature never opened, and the script would prove nothing about the translation.

The remaining absences already have a readable value, and I let that value decide. A prediction position past the end reads as an empty text, so with two predictions `not-prediction 2 "the"` succeeds: that word is indeed not there. `panel` and `mood-top` read as "none", and a missing mood message reads as empty, so `not-mood-message "error"` holds without a mood panel. A script that needs the panel to be open can check `panel` first. I extend the comments on the prediction and the mood message to say this.

The badge check keeps its looser match. `same` is true for "mistakes" against any count, so `not-top-badge mistakes` says that no mistakes badge is shown at all, and `not-top-badge "mistakes 2"` only rules out that count. This follows from inverting the existing outcome, and it needs no extra rule. The three list checks get a small `listVerdict`, since each one repeats the same pair of `contains` and `joined`.

Nothing changes in the signature of `expect`, and the failure still travels back as a `Result<void>`, so the code that runs a command needs no adjustment. The script parser probably passes the first word of an `expect` through unexamined, since unknown names are answered here, but that is worth confirming. If the REPL or a manual describes the checks, it would also need a mention of the prefix.

A test should pin down both directions of one check of each sort: text, list, number and badge. It should also cover the cases that must not be inverted, namely `not-txet "teh"`, `not-text` without a value, `not-prediction x "the"`, `not-cursor 05`, and `not-translation` without a bar, all of which have to fail. Finally, it should compare a few plain failure messages word for word, because scripts and people may already rely on them.

@@ -622,16 +622,28 @@
   // Captured anew, because last_ still holds the previous step at this point.
   const StepState state = captureState(simulator_);
   const auto& w = c.words;
-  const std::string& what = w[0].text;
+  // "not-" in front of a check's name turns the check round: not-text "teh" succeeds when the text
+  // is anything but "teh". The prefix is part of the first word, so the words after it keep their
+  // positions. `name` is the word as written, for the messages, and `what` the check without the
+  // prefix.
+  static const std::string kNot = "not-";
+  const std::string& name = w[0].text;
+  const bool negated = name.rfind(kNot, 0) == 0;
+  const std::string what = negated ? name.substr(kNot.size()) : name;
   // Turns a missing word into a failure with a message, where w[i] alone would read past the end.
   const auto value = [&](size_t i) -> Result<std::string> {
     if (w.size() <= i)
       return Result<std::string>::failure(
-          platform::Error::text("expect " + what + " needs a value"));
+          platform::Error::text("expect " + name + " needs a value"));
     return Result<std::string>::success(w[i].text);
   };
   const auto mismatch = [&](const std::string& wanted, const std::string& got) {
-    return failure("expected " + what + " \"" + wanted + "\", got \"" + got + "\"");
+    return failure("expected " + name + " \"" + wanted + "\", got \"" + got + "\"");
+  };
+  // The one place where "not-" takes effect. Only the outcome of a comparison is turned round; a
+  // check that is written wrongly returns its failure directly and so fails in both forms.
+  const auto verdict = [&](bool same, const std::string& wanted, const std::string& got) {
+    return same != negated ? Result<void>::success() : mismatch(wanted, got);
   };
   const auto contains = [](const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -646,33 +658,34 @@
     // as a wrong one.
     auto at = index(w.size() > 1 ? w[1].text : "");
     auto wanted = value(2);
-    if (!at || wanted.isFailure()) return failure("expect prediction N \"TEXT\"");
+    if (!at || wanted.isFailure()) return failure("expect " + name + " N \"TEXT\"");
     // A position past the end reads as an empty text, so with two predictions, expect prediction 2
-    // "" succeeds.
+    // "" succeeds, and so does expect not-prediction 2 "the".
     const std::string got = *at < state.predictions.size() ? state.predictions[*at] : "";
-    if (got != wanted.successValue()) return mismatch(wanted.successValue(), got);
-    return Result<void>::success();
+    return verdict(got == wanted.successValue(), wanted.successValue(), got);
   }
   // The checks from here on take one value, so this one test serves them all. An unknown check
   // without a value is therefore told about the value first.
   auto wanted = value(1);
   if (wanted.isFailure()) return Result<void>::failure(wanted.failureError());
   const std::string& v = wanted.successValue();
-  if (what == "text")
-    return state.trueText == v ? Result<void>::success() : mismatch(v, state.trueText);
-  if (what == "cursor") {
-    // Compared as text, so "5" matches a cursor at 5 but "05" does not.
-    const auto got = std::to_string(state.cursor);
-    return got == v ? Result<void>::success() : mismatch(v, got);
-  }
-  if (what == "predictions-contain")
-    return contains(state.predictions, v) ? Result<void>::success()
-                                          : mismatch(v, joined(state.predictions));
-  if (what == "emoji-suggestions-contain")
-    return contains(state.emojiSuggestions, v) ? Result<void>::success()
-                                               : mismatch(v, joined(state.emojiSuggestions));
-  if (what == "toolbar")
-    return state.toolbar == v ? Result<void>::success() : mismatch(v, state.toolbar);
+  const auto listVerdict = [&](const std::vector<std::string>& list) {
+    return verdict(contains(list, v), v, joined(list));
+  };
+  // Compared as text, so "5" matches a count of 5 but "05" does not. Turned round, that would let
+  // "05" or "five" hold against any count, so a "not-" check takes only a whole number written the
+  // way the count itself is printed.
+  const auto countVerdict = [&](const std::string& got) {
+    const auto count = index(v);
+    if (negated && (!count || std::to_string(*count) != v))
+      return failure("expect " + name + " needs a plain whole number");
+    return verdict(got == v, v, got);
+  };
+  if (what == "text") return verdict(state.trueText == v, v, state.trueText);
+  if (what == "cursor") return countVerdict(std::to_string(state.cursor));
+  if (what == "predictions-contain") return listVerdict(state.predictions);
+  if (what == "emoji-suggestions-contain") return listVerdict(state.emojiSuggestions);
+  if (what == "toolbar") return verdict(state.toolbar == v, v, state.toolbar);
   if (what == "top-badge" || what == "bottom-badge") {
     // With a badge "mistakes 2", the values "mistakes" and "mistakes 2" match. "mistakes 1" does
     // not, as a value with a space must be equal, and neither does "mistake", because the badge
@@ -680,48 +693,45 @@
     const std::string& got = what == "top-badge" ? state.topBadge : state.bottomBadge;
     // "mistakes" matches any count; "mistakes 2" only that one.
     const bool same = got == v || (v.find(' ') == std::string::npos && got.rfind(v + " ", 0) == 0);
-    return same ? Result<void>::success() : mismatch(v, got);
-  }
-  if (what == "corrections") {
-    const auto got = std::to_string(state.corrections.size());
-    return got == v ? Result<void>::success() : mismatch(v, got);
-  }
+    return verdict(same, v, got);
+  }
+  if (what == "corrections") return countVerdict(std::to_string(state.corrections.size()));
   if (what == "panel") {
     // "none" stands for no open panel, so a script can check for that too.
     const std::string got = state.panel.value_or("none");
-    return got == v ? Result<void>::success() : mismatch(v, got);
+    return verdict(got == v, v, got);
   }
   if (what == "mood-top") {
     // The top row ("Joyful 92%"), or "none" when the panel shows no rows.
     const std::string got =
         state.mood && !state.mood->rows.empty() ? state.mood->rows.front() : "none";
-    return got == v ? Result<void>::success() : mismatch(v, got);
+    return verdict(got == v, v, got);
   }
   if (what == "mood-message") {
     // Any part of the message is enough. Without a mood panel or a message the text is empty,
-    // which only an empty value matches.
+    // which only an empty value matches; not-mood-message "error" therefore holds there.
     const std::string got = state.mood ? state.mood->message.value_or("") : "";
-    return got.find(v) != std::string::npos ? Result<void>::success() : mismatch(v, got);
+    return verdict(got.find(v) != std::string::npos, v, got);
   }
   if (what == "requests") {
     const auto got = std::to_string(state.requests);
-    // For scripts that need to know that requests were made but not how many.
-    if (v == ">0") return state.requests > 0 ? Result<void>::success() : mismatch(v, got);
-    return got == v ? Result<void>::success() : mismatch(v, got);
+    // For scripts that need to know that requests were made but not how many. It is no number, so
+    // it is compared before countVerdict() could refuse it in not-requests ">0".
+    if (v == ">0") return verdict(state.requests > 0, v, got);
+    return countVerdict(got);
   }
   if (what == "translate-field" || what == "translation" || what == "translate-button") {
     // A missing bar fails whatever the value is, even an empty one, so an empty field is not
-    // confused with no bar.
+    // confused with no bar. It goes past verdict(), so the "not-" form fails as well: without a
+    // bar, not-translation "Hallo" would say nothing about the translation.
     if (!state.translate) return mismatch(v, "no translate bar");
     const std::string got = what == "translate-field" ? state.translate->field
                             : what == "translation"   ? state.translate->translation
                                                       : state.translate->button;
-    return got == v ? Result<void>::success() : mismatch(v, got);
-  }
-  if (what == "opened-url")
-    return contains(state.openedURLs, v) ? Result<void>::success()
-                                         : mismatch(v, joined(state.openedURLs));
-  return failure("expect: unknown check \"" + what + "\"");
+    return verdict(got == v, v, got);
+  }
+  if (what == "opened-url") return listVerdict(state.openedURLs);
+  return failure("expect: unknown check \"" + name + "\"");
 }
 
 }  // namespace stilorakeyboard
